The chart-in-chart drawing tests draw one sub-chart per host and never set the label or axis threshold there. A host that ignored its own thresholds, or let a small sub-chart's simplified axes leak into a neighbour, would still pass. Add coverage for host-set thresholds, both raised and lowered, and for a small and a large sub-chart in the same host, whichever value comes first. Also check that the vertical sub-chart axis gets its options back, after a normal drawing and after a sub-chart raises. The existing checks on what a sub-chart sees must stay as strict.

The chart-in-chart lends one pair of axes to each of its sub-charts in turn, and it strips those axes and the sub-chart's own labels when the shape is small. So two things can go wrong while drawing: the decision about what to strip, and the restoring of what was stripped. The present tests cover both, but only in the simplest arrangement.

In the existing threshold test each case builds a fresh form, a fresh host and a single pie, records one drawing and looks at the first entry of Seen. Nothing in that setup calls SetLabelThreshold or SetAxisThreshold, so the cases run with the values a host is created with, which are 100 for labels and 150 for axes. If the drawing code compared against those literal numbers instead of the host's properties, the test would not notice.

The second gap follows from using one sub-chart per host. The put-back checks run after Record has returned, so they describe the state after the whole drawing. If the axes were restored only once, after the last sub-chart, those checks would still hold, yet a large sub-chart drawn after a small one would have lost its axes. Only an observation made during the neighbour's own drawing can tell the two apart.

The third gap is smaller. The test saves HOptions and compares it afterwards, and the raising test does the same, but neither saves the vertical axis's options. The vertical axis is checked for visibility only. A restore that forgot its options would pass in both places.

The observation itself is the OnDrawing lambda inside the threshold test, which captures that test's locals by reference. More tests need the same observation, so I move it into a helper called Watch, which takes the host, the sub-chart and the vector to fill. It has to capture the two pointers by value, because they are parameters of a function that has already returned when the event fires. The vector stays a reference and must outlive the drawing, which it does as a local of each test.

I also give TSeen an equality operator and a PrintTo for gtest. The present test asserts that Seen has one entry and then compares three fields one by one. Comparing Seen with a one-element vector checks the same count and the same three fields in a single expectation, and it indexes nothing, so a missing entry is just a failed comparison. Without PrintTo a mismatch would show up as raw bytes, whereas now each field is named in the message.

Two small builders go beside it. UnlabelledHost is MakeHost with coValueLabels taken out of the host's options, and LabelledPieOn is PieOn with coValueLabels added to the pie. The existing threshold test does both by hand, and the raising test does the second, so they can share the helpers without any change in setup.

I considered adding two threshold columns to the existing table instead of writing a new test. That would mean every case sets the thresholds explicitly, and the table would stop checking the values a host is created with. Keeping the old cases on an untouched host and putting the configured ones in a test of their own preserves that.

The configured cases are chosen so that the result differs from what the creation values would give. A 160 by 160 shape leaves the sub-chart about 144 by 144, since a plain rectangle takes a twentieth of its width off every side. With the axis threshold at 150 both sides are below it and the axes go. With the host's threshold at 120 they stay, so the expected value is Full. In the other direction, a 180 by 100 shape leaves about 162 by 82. One side is above 150, so the axes normally stay, but a host threshold of 200 removes them while the labels survive at 100.

The label threshold gets the same treatment. A 56 by 56 shape leaves about 52 by 52, which is below 100 and normally loses its labels. With the label threshold lowered to 40 it keeps them and loses only the axes. A 180 by 180 shape with both thresholds at 200 loses everything, although at the creation values it would keep everything. Thresholds of 0 switch the simplification off, which the 160 by 160 shape with two zeros covers.

I deliberately keep the thresholds several pixels away from the inner size. Testing equality at exactly 144 would tie the test to how the shape rectangle and its inset are rounded, which is a matter for the shape drawing and not for the thresholds. I also avoid asking for visible axes in very small shapes. Laying out axes there could probably leave no plot area, and the sub-chart might then not draw at all, which would say nothing about thresholds.

For the neighbours I put a 56 by 56 shape and a 300 by 300 shape in one host and watch each pie with a vector of its own. Separate vectors mean the expectations do not rely on the order in which the host draws its values. The test runs twice, with the small value added first and then last. Assuming values are drawn in the order they were added, the first run catches simplified axes leaking into the large chart, and the second catches the small chart escaping simplification because a large one went before it. In both runs the small pie must report Bare once and the large pie Full once. Under the present tests neither arrangement exists.

The raising test keeps its shape. It now builds its pie through LabelledPieOn, saves the vertical axis's options before the drawing fails, and compares them right after the expected exception. The horizontal comparison and the visibility checks that follow stay as they are. The same vertical comparison joins the put-back checks of the threshold test, so the normal path and the exception path are held to the same standard for both axes.

No production code is involved, and these expectations describe behaviour the class already promises: axes lent to each sub-chart in turn, simplified below the host's thresholds, with everything put back. The only new include is ostream, for PrintTo. What remains to be checked is an ordinary run of the suite, with the sanitizers on as usual, since the neighbour test hooks two form-owned charts into one host and lets the form free all three.

@@ -3,6 +3,7 @@
 // The sanitizers catch double frees and dangling sub-charts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -179,7 +180,41 @@
   bool AxesVisible;
   bool AxisLabels;
   bool ValueLabels;
+
+  bool operator==(const TSeen& Other) const {
+    return AxesVisible == Other.AxesVisible && AxisLabels == Other.AxisLabels && ValueLabels == Other.ValueLabels;
+  }
 };
+
+void PrintTo(const TSeen& Seen, std::ostream* Os) {
+  *Os << "axes " << Seen.AxesVisible << ", axis labels " << Seen.AxisLabels << ", value labels " << Seen.ValueLabels;
+}
+
+const TSeen Full{true, true, true};
+const TSeen Bare{false, false, false};
+
+// A chart-in-chart that writes no labels of its own on its shapes.
+TPXChartInChart* UnlabelledHost(TComponent* Owner) {
+  TPXChartInChart* C = MakeHost(Owner);
+  C->SetOptions(C->GetOptions() - TChartOptions{TChartOption::coValueLabels});
+  return C;
+}
+
+TPXCustomChart* LabelledPieOn(TComponent* Owner) {
+  TPXCustomChart* P = PieOn(Owner);
+  P->SetOptions(P->GetOptions() + TChartOptions{TChartOption::coValueLabels});
+  return P;
+}
+
+// Adds to Seen what Sub sees at each of its drawings in Host.
+void Watch(TPXChartInChart* Host, TPXCustomChart* Sub, std::vector<TSeen>& Seen) {
+  Sub->OnDrawing = [Host, Sub, &Seen](TObject*, TCanvas*, const TRect&, bool&) {
+    TPXChartAxis* H = Host->GetSubChartHorizontalAxis();
+    TPXChartAxis* V = Host->GetSubChartVerticalAxis();
+    Seen.push_back({H->GetVisible() && V->GetVisible(), H->GetOptions().Contains(TAxisOption::aoLabels),
+                    Sub->GetOptions().Contains(TChartOption::coValueLabels)});
+  };
+}
 
 TEST(ChartInChart, ThresholdsSimplifySmallSubChartsAndEverythingIsPutBack) {
   struct TCase {
@@ -196,27 +231,21 @@
   };
   for (const TCase& T : Cases) {
     std::unique_ptr<TForm> Form(TForm::Create(nullptr));
-    TPXChartInChart* C = MakeHost(Form.get());
-    C->SetOptions(C->GetOptions() - TChartOptions{TChartOption::coValueLabels});
-    TPXCustomChart* Sub = PieOn(Form.get());
-    Sub->SetOptions(Sub->GetOptions() + TChartOptions{TChartOption::coValueLabels});
+    TPXChartInChart* C = UnlabelledHost(Form.get());
+    TPXCustomChart* Sub = LabelledPieOn(Form.get());
     int HostCalls = 0;
     Sub->OnChange = [&](TObject*) { ++HostCalls; };
     C->GetValues()->Add(Sub, PXRect(100, 100, T.W, T.H), TPXShapeStyle::ssRectangle);
     TPXChartAxis* H = C->GetSubChartHorizontalAxis();
     TPXChartAxis* V = C->GetSubChartVerticalAxis();
     const TAxisOptions HOptions = H->GetOptions();
+    const TAxisOptions VOptions = V->GetOptions();
     std::vector<TSeen> Seen;
-    Sub->OnDrawing = [&](TObject*, TCanvas*, const TRect&, bool&) {
-      Seen.push_back({H->GetVisible() && V->GetVisible(), H->GetOptions().Contains(TAxisOption::aoLabels),
-                      Sub->GetOptions().Contains(TChartOption::coValueLabels)});
-    };
+    Watch(C, Sub, Seen);
     Record(C, Plot);
-    ASSERT_EQ(Seen.size(), 1u) << T.W << " x " << T.H;
-    EXPECT_EQ(Seen[0].AxesVisible, T.Want.AxesVisible) << T.W << " x " << T.H;
-    EXPECT_EQ(Seen[0].AxisLabels, T.Want.AxisLabels) << T.W << " x " << T.H;
-    EXPECT_EQ(Seen[0].ValueLabels, T.Want.ValueLabels) << T.W << " x " << T.H;
+    EXPECT_EQ(Seen, std::vector<TSeen>{T.Want}) << T.W << " x " << T.H;
     // Put back: options, visibility and change handlers (the host's handler still runs).
+    EXPECT_EQ(V->GetOptions(), VOptions);
     EXPECT_EQ(H->GetOptions(), HOptions);
     EXPECT_TRUE(H->GetVisible() && V->GetVisible());
     EXPECT_TRUE(Sub->GetOptions().Contains(TChartOption::coValueLabels));
@@ -225,18 +254,67 @@
   }
 }
 
+TEST(ChartInChart, TheHostsThresholdsDecideWhatASubChartLoses) {
+  struct TCase {
+    Integer W, H;
+    Integer LabelThreshold, AxisThreshold;
+    TSeen Want;
+  };
+  // Each case ends differently with the thresholds a chart is created with.
+  const TCase Cases[] = {
+      {160, 160, 100, 120, Full},                 // about 144 x 144: the axes stay
+      {160, 160, 0, 0, Full},                     // nothing is below 0
+      {56, 56, 40, 150, {false, true, true}},     // about 52 x 52: the labels stay
+      {180, 100, 100, 200, {false, true, true}},  // about 162 x 82: the axes go
+      {180, 180, 200, 200, Bare},                 // about 162 x 162: everything goes
+  };
+  for (const TCase& T : Cases) {
+    std::unique_ptr<TForm> Form(TForm::Create(nullptr));
+    TPXChartInChart* C = UnlabelledHost(Form.get());
+    C->SetLabelThreshold(T.LabelThreshold);
+    C->SetAxisThreshold(T.AxisThreshold);
+    TPXCustomChart* Sub = LabelledPieOn(Form.get());
+    std::vector<TSeen> Seen;
+    Watch(C, Sub, Seen);
+    C->GetValues()->Add(Sub, PXRect(100, 100, T.W, T.H), TPXShapeStyle::ssRectangle);
+    Record(C, Plot);
+    EXPECT_EQ(Seen, std::vector<TSeen>{T.Want})
+        << T.W << " x " << T.H << " at " << T.LabelThreshold << ", " << T.AxisThreshold;
+  }
+}
+
+TEST(ChartInChart, ASmallSubChartLeavesItsNeighbourWhole) {
+  // Both are drawn with the same two axes, whichever value comes first.
+  for (const bool SmallFirst : {true, false}) {
+    std::unique_ptr<TForm> Form(TForm::Create(nullptr));
+    TPXChartInChart* C = UnlabelledHost(Form.get());
+    TPXCustomChart* Small = LabelledPieOn(Form.get());
+    TPXCustomChart* Large = LabelledPieOn(Form.get());
+    std::vector<TSeen> SmallSeen, LargeSeen;
+    Watch(C, Small, SmallSeen);
+    Watch(C, Large, LargeSeen);
+    if (SmallFirst) C->GetValues()->Add(Small, PXRect(100, 100, 56, 56), TPXShapeStyle::ssRectangle);
+    C->GetValues()->Add(Large, PXRect(400, 400, 300, 300), TPXShapeStyle::ssRectangle);
+    if (!SmallFirst) C->GetValues()->Add(Small, PXRect(100, 100, 56, 56), TPXShapeStyle::ssRectangle);
+    Record(C, Plot);
+    EXPECT_EQ(SmallSeen, std::vector<TSeen>{Bare}) << "small first: " << SmallFirst;
+    EXPECT_EQ(LargeSeen, std::vector<TSeen>{Full}) << "small first: " << SmallFirst;
+  }
+}
+
 TEST(ChartInChart, ASubChartThatRaisesWhileDrawingLeavesNothingChanged) {
   std::unique_ptr<TForm> Form(TForm::Create(nullptr));
   TPXChartInChart* C = MakeHost(Form.get());
-  TPXCustomChart* Sub = PieOn(Form.get());
-  Sub->SetOptions(Sub->GetOptions() + TChartOptions{TChartOption::coValueLabels});
+  TPXCustomChart* Sub = LabelledPieOn(Form.get());
   int HostCalls = 0, AxisChanges = 0;
   Sub->OnChange = [&](TObject*) { ++HostCalls; };
   C->GetValues()->Add(Sub, PXRect(10, 10, 50, 50), TPXShapeStyle::ssRectangle);
   TPXChartAxis* H = C->GetSubChartHorizontalAxis();
   const TAxisOptions HOptions = H->GetOptions();
+  const TAxisOptions VOptions = C->GetSubChartVerticalAxis()->GetOptions();
   Sub->OnDrawing = [&](TObject*, TCanvas*, const TRect&, bool&) { throw std::runtime_error("drawing failed"); };
   EXPECT_THROW(Record(C, Plot), std::runtime_error);
+  EXPECT_EQ(C->GetSubChartVerticalAxis()->GetOptions(), VOptions);
   EXPECT_EQ(H->GetOptions(), HOptions);
   EXPECT_TRUE(H->GetVisible());
   EXPECT_TRUE(C->GetSubChartVerticalAxis()->GetVisible());
